The Split helper in the SplitEntryRecord tests cannot notice a definition that was never written, and it reads past the headword, grammar or stress buffer when one has no terminator. Such faults should appear as filler in the compared fields, reliably and without undefined behaviour.

The comment in Split promises that the filler shows up when a field is left unwritten or unterminated, but the code does not keep that promise. `headword`, `grammar` and `stress` are filled with '#' to their last byte and then converted to `std::string` as plain C strings. If one has no zero, the conversion runs off the end of the array. `definition` has the opposite flaw: it starts as zeros, so a definition that was never written looks like one correctly set to empty.

Take a record of "w" followed by 0x01, whose length is 2. The definition buffer has 3 bytes, all zero at present, so if SplitEntryRecord left it alone the result would still be "" and a comparison with an empty definition would pass. With '#' as its initial content the same fault gives "###" and the comparison fails. Likewise, an untouched `stress` today means reading beyond its 10 bytes, with an unpredictable result; a bounded read gives exactly ten '#' characters.

I want one small helper that takes a buffer and its size and returns the text up to the first zero, or the whole buffer if there is none. `find` returns `npos` in that second case, and `substr` then keeps everything, so no separate branch is needed. Turning the three arrays into strings would also make the reads safe, because a string keeps a zero after its last character. I prefer to keep the arrays, since they state the fixed field widths directly and an overrun of a real array is easier for a memory checker to catch. The bounded read also matters when the call returns 0: `EXPECT_EQ` does not stop the function, so Split goes on to read buffers that may hold nothing but filler.

Correct results stay the same, because a terminated field still ends at its first zero. The check on the definition does become stricter: SplitEntryRecord has to terminate even an empty one. Its contract asks for a definition buffer of the record's length plus one and counts the terminator in each limit, so it probably does this already. An empty record body is the input that pins this down.

@@ -26,12 +26,19 @@
                << "}";
 }
 
+// The text up to the first zero, or the whole buffer when it holds none, so that a field without
+// its terminator comes back as filler and is not read past the end of its buffer.
+std::string TextOf(const char* buffer, std::size_t size) {
+    const std::string bytes(buffer, size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 Fields Split(const std::string& record, int headwordLimit = 64) {
     char headword[128], grammar[50], stress[10];
-    std::string definition(record.size() + 1, '\0');
-    // The filler shows up in the result if a field is left unwritten or unterminated, so an absent
-    // field has to be set to an empty string. The definition needs no more than the record's own
-    // length plus a zero.
+    std::string definition(record.size() + 1, '#');
+    // All four buffers start as filler, which shows up in the result if a field is left unwritten
+    // or unterminated, so an absent field has to be set to an empty string. The definition needs
+    // no more than the record's own length plus a zero.
     std::memset(headword, '#', sizeof headword);
     std::memset(grammar, '#', sizeof grammar);
     std::memset(stress, '#', sizeof stress);
@@ -39,7 +46,8 @@
     EXPECT_EQ(rules.SplitEntryRecord(record.c_str(), headword, grammar, definition.data(), stress,
                                      headwordLimit),
               1);
-    return {headword, stress, grammar, definition.c_str()};
+    return {TextOf(headword, sizeof headword), TextOf(stress, sizeof stress),
+            TextOf(grammar, sizeof grammar), TextOf(definition.data(), definition.size())};
 }
 
 }  // namespace
